The lower bound on an atom's rows with its own periodic images is far too weak when the cutoff spans only a few lattice vectors. For a fully periodic unit cube and a cutoff of 2.5 it reports 3 rows, though every atom has 80, so a hopeless search over many atoms can slip past the early check and start filling memory. Make the bound close to the real count in this range. It must stay sound, respect the per-axis shift limits, cost a bounded amount of work, and never drop below today's value. The shift window and the int64 test must give the same answers as now.

The function `self_image_rows` promises a number of rows (i, i, S) that every finite atom certainly has. The caller in the prepare step takes it as `per_atom`, and its purpose is to let a hopeless search fail before it fills memory. A bound that is sound but tiny does not serve that purpose, because the search then has to discover the size of its result by producing it.

Today the number comes only from a volume. For each t up to k, the code takes a radius `rc`, subtracts `half`, which is half the sum of the t shortest `w` values, and computes the volume of a weighted L1 ball with what is left. It then floors the volume and subtracts one for the zero shift. This is a good argument when the cutoff is many times longer than the lattice vectors. When the cutoff spans only two or three of them, the subtraction of `half` eats most of the radius.

Take the unit cube, periodic on three axes, with cutoff 2.5 and a `q_max` that does not bind. For t = 1, r is just below 2, the volume is just below 4, and the result is 3 - 1 = 2. For t = 2, r is just below 1.5, the volume is just below 4.5, and the result is 4 - 1 = 3. For t = 3, r is just below 1, the volume is about 1.33, and the result is 0. So `best` is 3, while 80 nonzero integer vectors have a squared length below 6.25.

A cutoff of 1.2 on the same cube is worse still. For t = 1 the volume is about 1.4, which gives 0. For t = 2 the floored volume less one is negative, and for t = 3 the radius is negative and skipped. The function returns 0, although the six nearest images are rows of every atom. Multiplied by a large number of atoms, that difference can decide whether the early check notices the problem.

I could try to sharpen the volume, for instance by using a Euclidean ball in place of the L1 ball. That would gain a constant factor for long cutoffs, but it would still subtract half a cell of rounding from the radius, and that subtraction is what ruins short cutoffs. It would also need a new argument for the rounding errors on skewed cells. For short cutoffs the number of candidate shifts is small, so trying them one by one is both simpler and much more accurate.

The file already has the right test for a single shift. `self_image_beyond_int64` evaluates `translation` and the squared length exactly as the search does, and treats a passing value as a row. For an atom and its own image the position difference is zero, so the computed vector is the translation itself. I move that test into `is_self_row` and use it in both places, with the same order of operations, so the int64 test keeps its answers and the count needs no extra margin for rounding.

The walk runs over integer vectors x and forms S = x·U from the reduced basis. Working in that basis matters for skewed cells, where short translations may need large coefficients of the original rows. The reduction only ever subtracts a multiple of one row of U from another, starting from the unit matrix, so different x give different S and no row is counted twice. Negating S negates the computed translation exactly, so I walk one half of the box and count each hit as two rows.

I also need to know how far to walk. If Y is the right inverse of the reduced vectors, a translation v has x_l = v·Y_l, so |x_l| is at most the cutoff times |Y_l|. `ShiftWindow::prepare` already computes such an inverse with cross products for one, two or three periodic axes. I take that calculation out as `right_inverse` and call it from both places. The formulas and their order stay the same, so the window receives the same columns, and its finiteness check still follows directly.

The walk does not need a verified inverse, unlike the window. The box only decides which shifts are tried, and every shift that counts has passed the search's own formula. If nearly dependent vectors make Y inaccurate, the walk may miss rows, but it cannot invent any. If the reach is NaN or infinite, the comparison with `kMaxSteps` is false and the axis takes that cap, which is a safe choice for the same reason.

The work has to be bounded, since the cutoff may be very long compared with the cell. I limit the box to `kMaxWalk` = 32768 points, and half of them at most are evaluated. While the box is too large, its widest axis shrinks by an eighth, rounded up. A cell with one very short vector therefore keeps its full width along the long directions and loses steps only where it has many. A smaller box is still sound, because it just counts fewer rows.

The volume stays, because it is the better bound once the box has been cut down severely. The function returns the larger of the two values, so the result never falls below today's. When the volume alone reaches `kMaxWalk`, the walk cannot beat it, because a box of that many points includes the zero shift, and I skip the walk. With the unit cube and a cutoff of 100, for example, the volume gives more than a million rows, so no shift is tried.

Two details keep the walk exact. No component of x exceeds 2048, and the entries of U are probably limited to 2^40 by the reduction, so each component of S is a sum of at most three terms of at most 2^51 and is represented exactly in a double. The comparison with `q_max` is therefore exact too. It is made for each periodic axis and each shift, so a tight limit on one axis removes only the shifts that break it, whereas the volume has to shrink its whole radius.

With these lines the cube with cutoff 2.5 gets a box of two steps each way, 125 points in all, and 40 hits in the half that is walked, so the bound becomes 80. The cutoff of 1.2 gives a box of one step each way, three hits and a bound of 6. If `q_max` is 1 on every axis with cutoff 2.5, all 26 nonzero shifts in the remaining cube pass, and the bound is 26. A caller sees these higher values and may therefore reject a search earlier, but only one that really has at least that many rows.

Tests should pin those three values and also a cube that is periodic on one axis, where cutoff 2.5 gives 4. A strongly skewed cell of the same lattice should give the same 80 when `q_max` is wide enough. For a range of cells and cutoffs the bound should never exceed a direct count over a generous range of S, including cutoffs long enough to trim the box. A cutoff equal to the shortest vector should give 0 on the cube, because the comparison with the squared cutoff is strict.

@@ -22,6 +22,28 @@
 constexpr double kEps = 1e-15;
 constexpr double kTiny = 1e-300;
 constexpr double kUp = 1.0 + 1e-12;
+
+/// The columns Y_l of a right inverse of the first k rows M, M·Y ≈ I, taken in the
+/// span of those rows, so that v = x·M has x_l = v·Y_l. Nothing is promised about
+/// the rounding: dependent rows and products beyond the range of double give
+/// entries that are not finite or plainly wrong, and the caller must allow for it.
+std::array<Vec, 3> right_inverse(const std::array<Vec, 3>& rows, int k) {
+    std::array<Vec, 3> ycol{};
+    if (k == 1) {
+        ycol[0] = scaled(rows[0], 1.0 / dot(rows[0], rows[0]));
+    } else if (k == 2) {
+        Vec nrm = cross(rows[0], rows[1]);
+        double inv = 1.0 / dot(nrm, nrm);
+        ycol[0] = scaled(cross(rows[1], nrm), inv);
+        ycol[1] = scaled(cross(nrm, rows[0]), inv);
+    } else {
+        double inv = 1.0 / dot(rows[0], cross(rows[1], rows[2]));
+        ycol[0] = scaled(cross(rows[1], rows[2]), inv);
+        ycol[1] = scaled(cross(rows[2], rows[0]), inv);
+        ycol[2] = scaled(cross(rows[0], rows[1]), inv);
+    }
+    return ycol;
+}
 
 }  // namespace
 
@@ -46,22 +68,9 @@
         if (pbc[m]) periodic[k++] = m;
     if (k == 0 || !(cutoff >= 0.0) || !std::isfinite(cutoff)) return false;
 
-    std::array<Vec, 3> rows;
+    std::array<Vec, 3> rows{};
     for (int l = 0; l < k; ++l) rows[l] = cell[periodic[l]];
-    std::array<Vec, 3> ycol{};
-    if (k == 1) {
-        ycol[0] = scaled(rows[0], 1.0 / dot(rows[0], rows[0]));
-    } else if (k == 2) {
-        Vec nrm = cross(rows[0], rows[1]);
-        double inv = 1.0 / dot(nrm, nrm);
-        ycol[0] = scaled(cross(rows[1], nrm), inv);
-        ycol[1] = scaled(cross(nrm, rows[0]), inv);
-    } else {
-        double inv = 1.0 / dot(rows[0], cross(rows[1], rows[2]));
-        ycol[0] = scaled(cross(rows[1], rows[2]), inv);
-        ycol[1] = scaled(cross(rows[2], rows[0]), inv);
-        ycol[2] = scaled(cross(rows[0], rows[1]), inv);
-    }
+    const std::array<Vec, 3> ycol = right_inverse(rows, k);
     for (int l = 0; l < k; ++l)
         if (!finite(ycol[l]) || !finite(rows[l])) return false;
 
@@ -172,16 +181,30 @@
 // (rounding of v_l and of T). Every integer x with Σ |x_l| w_l < cutoff·(1 - 1e-9)
 // is therefore a row (i, i, S) of every finite atom, the product being far enough
 // below cutoff² to survive the rounding of d2.
+//
+// That set lies well inside the real one, and the volume used to count it says
+// little while the cutoff spans only a few w_l. The shifts S = x·U with x in a
+// bounded box are therefore also tried one by one with the search's own formula.
+// U comes from the unit matrix by subtracting multiples of one row from another,
+// so different x give different S and no row is counted twice.
 namespace {
 
 constexpr double kSelfRadius = 1.0 - 1e-9;
 
-/// The reduced basis: k periodic axes, rows U_l of coefficients and the bounds
-/// w_l, sorted by w_l ascending (order[]). False when nothing sound can be said.
+/// The most points x, the origin included, that the box of the walk may hold.
+constexpr std::int64_t kMaxWalk = std::int64_t{1} << 15;
+/// The most steps of the walk along one reduced vector. With the entries of U at
+/// most 2^40, every component of x·U is then exact in double.
+constexpr std::int64_t kMaxSteps = std::int64_t{1} << 11;
+
+/// The reduced basis: k periodic axes, rows U_l of coefficients, their computed
+/// vectors v_l = fl(U_l·M) and the bounds w_l, sorted by w_l ascending (order[]).
+/// False when nothing sound can be said.
 struct ReducedLattice {
     int k = 0;
     int periodic[3] = {0, 0, 0};
     std::int64_t u[3][3] = {};
+    std::array<Vec, 3> v{};
     double w[3] = {0, 0, 0};
     int order[3] = {0, 1, 2};
 };
@@ -208,7 +231,7 @@
                 v[x] += static_cast<double>(coef[m]) * cell[periodic[m]][x];
         return v;
     };
-    std::array<Vec, 3> v;
+    auto& v = lat.v;
     double n2[3];
     for (int l = 0; l < k; ++l) {
         v[l] = combine(u[l]);
@@ -262,6 +285,62 @@
     return true;
 }
 
+/// Whether S gives a row (i, i, S) of every finite atom. This is the search's own
+/// formula with p_j - p_i = 0, so no margin for rounding is needed.
+bool is_self_row(const Cell& cell, const double S[3], double cutoff2) {
+    double D[3];
+    translation(cell, S, D);
+    return (D[0] * D[0] + D[1] * D[1]) + D[2] * D[2] < cutoff2;
+}
+
+/// The half-widths n_l of the box |x_l| <= n_l that the walk covers. A translation
+/// within the cutoff has |x_l| <= cutoff·|Y_l|, Y the right inverse of the v_l. The
+/// box decides only how many rows can be found, never whether they are rows, so Y
+/// needs no verified error and the box may be cut down to kMaxWalk points.
+std::array<std::int64_t, 3> walk_box(const ReducedLattice& lat, double cutoff) {
+    std::array<std::int64_t, 3> n{};
+    const std::array<Vec, 3> ycol = right_inverse(lat.v, lat.k);
+    for (int l = 0; l < lat.k; ++l) {
+        double reach = cutoff * std::sqrt(dot(ycol[l], ycol[l])) * kUp;
+        // A NaN compares false and takes the cap, like any reach that is too long.
+        n[l] = reach < static_cast<double>(kMaxSteps) ? static_cast<std::int64_t>(reach)
+                                                      : kMaxSteps;
+    }
+    auto points = [&] { return (2 * n[0] + 1) * (2 * n[1] + 1) * (2 * n[2] + 1); };
+    while (points() > kMaxWalk) {
+        std::int64_t& widest = *std::max_element(n.begin(), n.end());
+        widest -= (widest + 7) / 8;
+    }
+    return n;
+}
+
+/// The rows (i, i, S != 0) with |S_k| <= q_max[k] among the shifts S = x·U of the
+/// walk's box. -S is a row whenever S is, as negation commutes with rounding, so
+/// only the x whose first nonzero component is positive are tried.
+double walked_self_rows(const Cell& cell, const ReducedLattice& lat, double cutoff,
+                        const std::array<double, 3>& q_max) {
+    const double cutoff2 = cutoff * cutoff;
+    const std::array<std::int64_t, 3> n = walk_box(lat, cutoff);
+    std::int64_t pairs = 0;
+    std::int64_t x[3];
+    for (x[0] = 0; x[0] <= n[0]; ++x[0]) {
+        for (x[1] = x[0] == 0 ? 0 : -n[1]; x[1] <= n[1]; ++x[1]) {
+            for (x[2] = x[0] == 0 && x[1] == 0 ? 1 : -n[2]; x[2] <= n[2]; ++x[2]) {
+                double S[3] = {0.0, 0.0, 0.0};
+                bool visited = true;
+                for (int m = 0; m < lat.k; ++m) {
+                    int axis = lat.periodic[m];
+                    for (int l = 0; l < lat.k; ++l)
+                        S[axis] += static_cast<double>(x[l] * lat.u[l][m]);
+                    visited = visited && std::fabs(S[axis]) <= q_max[axis];
+                }
+                if (visited && is_self_row(cell, S, cutoff2)) ++pairs;
+            }
+        }
+    }
+    return 2.0 * static_cast<double>(pairs);
+}
+
 }  // namespace
 
 // Rounding y to the nearest integer point maps the weighted L1 ball of radius
@@ -288,12 +367,17 @@
         }
         double half = 0.0;
         for (int s = 0; s < t; ++s) half += 0.5 * w[order[s]];
+        // rc is the cutoff less its margin, or smaller where q_max binds. Rounding to
+        // integer points costs half of it, which leaves little of a short cutoff.
         double r = (rc - half * kUp) * (1.0 - 1e-12);
         if (!(r > 0.0)) continue;
         double vol = t == 1 ? 2.0 : t == 2 ? 2.0 : 8.0 / 6.0;
         for (int s = 0; s < t; ++s) vol *= r / w[order[s]];
         best = std::max(best, std::floor(vol * (1.0 - 1e-9)) - 1.0);
     }
+    // The walk finds fewer than kMaxWalk rows, so it cannot improve a larger bound.
+    if (best < static_cast<double>(kMaxWalk))
+        best = std::max(best, walked_self_rows(cell, lat, cutoff, q_max));
     return best;
 }
 
@@ -316,9 +400,7 @@
         double x = std::ceil(0x1p63 / largest * (1.0 + 1e-15));
         double S[3] = {0.0, 0.0, 0.0};
         for (int m = 0; m < lat.k; ++m) S[lat.periodic[m]] = x * static_cast<double>(lat.u[l][m]);
-        double D[3];
-        translation(cell, S, D);
-        if ((D[0] * D[0] + D[1] * D[1]) + D[2] * D[2] < cutoff2) return true;
+        if (is_self_row(cell, S, cutoff2)) return true;
     }
     return false;
 }
